The trace checks for levels 2 and 3 read back the research octane number (property 45) on method set "REF" and nothing else. The pair coefficients and the TKIJ table of the motor number (46) are never compared at these levels. Nor is the trace of set "HALF", whose third component has halved group fractions and should show the same normalised rows. Please cover the motor number and set "HALF" at both levels, and check the returned octane number there too. A wrong motor coefficient or a lost normalisation should then fail at the level that prints it.

The level 2 test calls traced(2, 45, kX, v) and compares the KXY lines with blend(45, kX). The level 3 test loops over trace words 3 and 13, but it also passes 45 both times and compares the TKIJ table with coef(45, ...). Both use method set 1, because SetUp and reopen both end with select(1). So the detailed output is checked for one octane number on one set.

That leaves two gaps. The motor number has interaction coefficients of its own, so its KXY lines and its TKIJ table hold different numbers from those of the research number. Set "HALF" in the refinery fixture carries the same octane data with the third component's group fractions halved, which makes it a ready input for the normalisation of the group rows. Neither reaches the checks at levels 2 and 3.

The expected side needs little work. Both blend and coef already take the property number, so the closed form is available for 46. The kGroups table holds normalised rows, and these fit "HALF" as well. In "REF" the third row is (0.2, 0.6, 1.2), which sums to 2 and gives (0.1, 0.3, 0.6). In "HALF" it is (0.1, 0.3, 0.6), which already sums to 1 and stays as it is. Only the comment above the table has to change, since it speaks of "REF" alone.

What is missing in the fixture class is a way to choose the set. I give reopen a second parameter, set, with the default 1, so a call that passes only a folder name still selects "REF". I also add a small Case struct with the trace word, the property, the set and the folder, so that each test can state its combinations as a short table.

The first row of each table needs care. The fixture starts with a database already open in folder "ref" with set 1 selected, and PAOPEN refuses a second open while one is active. The traced function closes the database and sets opened to false. The loops therefore call reopen only when opened is false: the first case uses the database that is already there, and each later one opens its own folder. This means the first row must always be set 1 in "ref", and the comment on Case says so.

For level 2 I could wrap the whole test body in a loop, but that would indent all of it for no gain in clarity. The body that collects the KXY lines and compares them depends only on the lines and on the Blend, so I make it a free function, expectpairs. The test then takes the trace for each case and calls it. An ASSERT inside expectpairs leaves only that function, so the loop still goes on to the next case, and SCOPED_TRACE names the folder of the case that failed.

The check on the olefin and aromatic pair stays and now depends on the property. Components 1 and 2 are pure groups, so their pair coefficient is the group coefficient itself. With property 45 the expected value is 0.0404, as today. With property 46 it is 0.0444. At present a trace that printed 0.0404 in KXY(1,2) for the motor number would pass the level 2 test, because that number is never requested there. With the new cases the expected value is 0.0444, and the difference of 0.004 is far above the 2e-6 tolerance of the printed coefficients.

At level 3 the loop already has the right shape, so it only needs to run over cases instead of trace words. Word 13 stays as a case of its own, because it pins that the units digit decides the level. The TKIJ comparison takes its coefficients from the case's property. For "HALF" the group table must again show 0.1, 0.3 and 0.6 for the third component. A program that divided by a fixed 2 instead of the row sum would print 0.05, 0.15 and 0.3 there and fail, while the third row of "REF" alone would not expose it.

I also compare v with the closed form in both tests, using a tolerance of 1e-12. Neither test looks at the returned number today, although it is at hand. Halving the fractions is exact in binary floating point, so "HALF" should give the same normalised rows as "REF" and the same octane number within that tolerance.

I do not compare the "REF" and "HALF" traces line by line. A trace line may well carry details of storage that differ between two sets, and such a comparison would pin something the closed form says nothing about. I also leave level 4 on the research number: its sums of printed terms probably depend on how the rounding of each term adds up, so its tolerance would have to be checked for the motor number first.

@@ -28,8 +28,9 @@
 using Lines = std::vector<std::string>;
 using std::size_t;
 
-// Group rows (olefins, aromatics, saturates) of set "REF" after
-// normalisation: the third component's row (0.2, 0.6, 1.2) sums to 2; the
+// Group rows (olefins, aromatics, saturates) after normalisation, the same
+// for sets "REF" and "HALF": the third component's row is (0.2, 0.6, 1.2) in
+// "REF", which sums to 2, and half of that in "HALF", which sums to 1; the
 // fourth has no group data.
 const double kGroups[4][3] = {{1, 0, 0}, {0, 1, 0}, {0.1, 0.3, 0.6}, {0, 0, 0}};
 
@@ -137,11 +138,19 @@
 class RonTrace : public refinery::RefineryTest {
  protected:
   std::string sub = "ref";
-  // Opens the fixture afresh in folder name (after a trace closed it).
-  void reopen(const std::string& name) {
+  // One trace to take: the trace word, the octane number's property, the
+  // method set and the folder of its database. The first case of a test is
+  // the database SetUp opened: set 1 in folder "ref".
+  struct Case {
+    int32_t level, prop, set;
+    const char* folder;
+  };
+  // Opens the fixture afresh in folder name (after a trace closed it) with
+  // method set `set` (1 "REF", 2 "HALF") selected.
+  void reopen(const std::string& name, int32_t set = 1) {
     sub = name;
     openbuilt(refinery::description().dump(), name);
-    select(1);
+    select(set);
   }
   // The report lines of one octane number at trace word `level`, and the number.
   Lines traced(int32_t level, int32_t prop, const X& x, double& v) {
@@ -226,11 +235,9 @@
   }
 }
 
-// Level 2 adds the pair coefficients as computed, then again as mirrored.
-TEST_F(RonTrace, LevelTwoPairCoefficients) {
-  double v = 0.0;
-  const Lines lines = traced(2, 45, kX, v);
-  const Blend b = blend(45, kX);
+// Checks the pair coefficients told in lines against b: every pair as
+// computed, then again as mirrored.
+void expectpairs(const Lines& lines, const Blend& b) {
   std::vector<std::pair<size_t, size_t>> pairs;
   for (size_t i = 0; i < 4; ++i)
     for (size_t j = i + 1; j < 4; ++j) pairs.emplace_back(i, j);
@@ -247,21 +254,39 @@
     EXPECT_TRUE(has(kxy[k], " " + label)) << kxy[k];
     EXPECT_NEAR(value(kxy[k], label), b.kxy[i][j], 2e-6) << label;
   }
-  // The olefin and the aromatic: the olefin-aromatic coefficient itself.
-  EXPECT_NEAR(b.kxy[0][1], 0.0404, 1e-12);
-  EXPECT_EQ(count(lines, "  NX="), 0u);
+}
+
+// Level 2 adds the pair coefficients, for either octane number and for
+// group fractions that sum to 2 or to 1 alike.
+TEST_F(RonTrace, LevelTwoPairCoefficients) {
+  const Case cases[] = {{2, 45, 1, "ref"}, {2, 46, 1, "mon"}, {2, 45, 2, "half"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    if (!opened) reopen(c.folder, c.set);
+    double v = 0.0;
+    const Lines lines = traced(c.level, c.prop, kX, v);
+    const Blend b = blend(c.prop, kX);
+    EXPECT_NEAR(v, b.value, 1e-12);
+    expectpairs(lines, b);
+    // The olefin and the aromatic: the olefin-aromatic coefficient itself.
+    EXPECT_NEAR(b.kxy[0][1], c.prop == 45 ? 0.0404 : 0.0444, 1e-12);
+    EXPECT_EQ(count(lines, "  NX="), 0u);
+  }
 }
 
 // Level 3 adds the group table, the 6 x 6 coefficient table and each pair's
 // group vectors, with a blank line before the pair's coefficient; the units
 // digit counts, so 13 traces as 3 (the tens digit only adds the storage
-// traces).
+// traces). The motor number has its own coefficient table; set "HALF" shows
+// the same normalised group rows.
 TEST_F(RonTrace, LevelThreeGroupTables) {
-  for (int32_t level : {3, 13}) {
-    SCOPED_TRACE(level);
-    if (level == 13) reopen("thirteen");
+  const Case cases[] = {{3, 45, 1, "ref"}, {13, 45, 1, "thirteen"}, {3, 46, 1, "mon"}, {3, 45, 2, "half"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    if (!opened) reopen(c.folder, c.set);
     double v = 0.0;
-    const Lines lines = traced(level, 45, kX, v);
+    const Lines lines = traced(c.level, c.prop, kX, v);
+    EXPECT_NEAR(v, blend(c.prop, kX).value, 1e-12);
     const std::vector<X> groups = table(lines, " COMP   OLEFINS       AROMATICS     SATURATES", 4);
     ASSERT_EQ(groups.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
@@ -273,7 +298,7 @@
     const std::vector<X> t = table(lines, "     I     J=1", 7);
     ASSERT_EQ(t.size(), 6u);
     for (size_t k = 0; k < 6; ++k)
-      for (size_t l = 0; l < 6; ++l) expectprinted(t[k][1 + l], coef(45, k % 3, l % 3), "TKIJ");
+      for (size_t l = 0; l < 6; ++l) expectprinted(t[k][1 + l], coef(c.prop, k % 3, l % 3), "TKIJ");
     size_t at = 0;
     for (size_t i = 0; i < 4; ++i) {
       for (size_t j = i + 1; j < 4; ++j) {
